The game-frame check feeds a plan table the input as one frame and then throws the table away. An input whose type is not a message shows only that the table drops it, so its kind, subid and payload are never compared. Nothing shows that a table which has dropped a frame still hands on the next one. We want each input to exercise one table with several messages in a row: message and connection-state types, a bare header, and a header cut short. A table failure should say which message caused it.

CheckTable builds a RecordingHost and a PlanTable, copies the input into a buffer of its own length and passes it to OnIpcData. It then calls OnIpcData once more with a null pointer and the same size. After that it compares the number of recorded messages with what the input should produce, which is one when there is a whole game header of type kIpcFrameMessage and none otherwise. The table goes out of scope when the function returns.

This leaves two gaps. The first is that `if (!passes) return {};` ends the check before the kind, subid and payload are compared. For an input with any other type, the fields after the type do no work in this function. The input may hold an interesting payload, but the table's handling of that payload is not tested.

The second gap is that a table never sees two real frames. A table in use stays on one channel, and the channel delivers messages in queue order, so a game's frames reach the same table one after another. If a dropped frame left something behind that spoiled the next frame, the present check would not detect it, because the only later call is the one with the null pointer.

Take the ten bytes 02 00 00 00 07 00 03 00 68 69 as an example. The type is 2, so `passes` is false, zero messages are expected and the function returns an empty string. With the new lines the same input also goes in with type 0, and that frame must produce one message with gate_kind 7, gate_subid 3 and the payload "hi". It then goes in with type 1 and must produce nothing. The eight-byte header alone, with type 0, must produce one message with an empty payload, and its first seven bytes must produce nothing. Finally the type-0 frame is repeated and must be handed on again.

The expected counts for that input are therefore 0, 1, 0, 1, 0, 1 over six deliveries. I choose the order so that dropped frames and handed-on frames alternate here. The last delivery matters most, because it follows a connection-state frame and a truncated frame on the same table.

A short input is the other case to think through. For the six bytes 01 00 00 00 05 00, the present check passes a type-1 frame that is too short. The new lines also pass 00 00 00 00 05 00, whose type is right but whose header is incomplete, and it must be dropped for its length alone. Both cuts leave these six bytes whole, since substr stops at the end of the string. An input of fewer than four bytes cannot hold a type field, so WithType returns it unchanged and all six deliveries must be dropped.

I derive the extra messages from the input instead of writing fixed frames into the check. Fixed frames would repeat the same test for each input, whereas derived ones carry the kind, subid and payload that the fuzzer or the corpus supplies. The only bytes I overwrite are the four of the type field, written with EncodeFixed32LE from the same header as the decoders already in use.

An alternative is to split the input into several length-prefixed messages and let the fuzzer invent its own sequences. I reject it because it would change what an input means. The function is documented as checking any bytes that a game sends as one channel message, and the fuzzer and the corpus test both run their inputs through it. With derived messages, an existing input remains a plain frame and is still the first thing the table receives.

The expectation for each delivery is still computed from the delivered bytes by the existing `passes` expression, not stored next to the delivery. This keeps one rule for all six messages, and a list of hand-written expected counts could disagree with it, especially for short inputs. It also means that the comparisons of kind, subid and payload work unchanged, because `bytes` in CheckDelivery is a view of the delivery's own string.

With several frames on one table, the recording has to be read per delivery. I could keep one growing list and compare totals, but then a missing message and a duplicated one could cancel out. Instead, RecordingHost gets TakeMessages, which returns what was recorded since the last call and leaves the list empty, under the same mutex. It uses std::exchange, so `<utility>` becomes a direct include.

The same method lets the null-pointer call be judged separately. Today its effect is folded into the shared count, so a failure says only how many messages arrived and leaves open which of the two calls caused it. Now the messages of the real call are taken first, and anything that appears after the null call is reported with a text of its own.

Each table failure text gains a suffix such as " for the message frame cut inside its header". Without it, a report that the table handed on 0 messages would be ambiguous among the six deliveries. The start of the existing texts stays as it is. Callers should probably care only whether the string is empty, as that is the documented result, but anything that compares the full text of a table failure would notice the suffix.

The cost is that an input is now copied and delivered several times instead of once. The table is still built once per input, so the added work is mostly payload copies and message objects, and I consider that acceptable for a check. The messages of one delivery are freed before the next delivery starts, so they do not pile up.

No new expectation goes beyond what the plan table promises, which is that a type-0 frame goes to the gate and anything else is dropped. The corpus test should therefore still get an empty string for its inputs. Inputs worth having there are a ten-byte frame with a type other than 0, a bare eight-byte header, a seven-byte prefix and an empty string. Between them they cover the overwritten type, the empty payload, the length limit and the case where no type field exists.

@@ -1,11 +1,12 @@
 /*
  * Checks one byte string against the game-frame and hall-frame decoders and against a PlanTable
- * fed those bytes over IPC, returning the first failure text or an empty string. CheckDecoders
+ * fed messages made from it, returning the first failure text or an empty string. CheckDecoders
  * requires each decoder to refuse input shorter than its header. At or above that length, it
  * requires the decoder to read the fields at their little-endian offsets and to encode back to
  * exactly the same bytes. CheckTable then builds a table whose host records handed-on messages and
- * whose channel never opens. It requires exactly one message when the bytes hold a whole game
- * header whose type is kIpcFrameMessage, and none otherwise.
+ * whose channel never opens, and delivers to it, one after another, the input and frames derived
+ * from it with the type set or the end cut off. For each it requires exactly one message when the
+ * delivered bytes hold a whole game header whose type is kIpcFrameMessage, and none otherwise.
  */
 #include "gateclient/plan_table/game_frame_check.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gateclient/ipc/ipc_frames.h"
@@ -26,6 +28,7 @@
 // A game's frames are little-endian.
 using platform::DecodeFixed16LE;
 using platform::DecodeFixed32LE;
+using platform::EncodeFixed32LE;
 
 // Records what a table hands on; nothing else of the gate client is needed for a game's frame.
 class RecordingHost : public PlanHost {
@@ -40,8 +43,13 @@
     std::lock_guard<std::mutex> lock(mu);
     messages.push_back(std::move(message));
   }
+  // Returns the messages recorded since the last call and leaves none behind.
+  std::vector<std::unique_ptr<qv::CMDNetwork_DataMessage>> TakeMessages() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(messages, {});
+  }
   std::mutex mu;
-  // Each message the table hands on, in order; CheckTable expects at most one.
+  // Each message the table handed on and TakeMessages has not returned yet, in order.
   std::vector<std::unique_ptr<qv::CMDNetwork_DataMessage>> messages;
 };
 
@@ -93,32 +101,77 @@
   return {};
 }
 
+// One channel message for the table, and what a failure text calls it.
+struct Delivery {
+  const char* name;
+  std::string bytes;
+};
+
+// The bytes with their type field set to `type`; bytes too short to hold the field are unchanged.
+std::string WithType(std::string_view bytes, uint32_t type) {
+  std::string out(bytes);
+  if (out.size() >= sizeof(type))
+    EncodeFixed32LE(out.data(), type);
+  return out;
+}
+
+// The messages one input is turned into, in the order the table gets them. Frames to drop stand
+// between frames to hand on, so a dropped frame that spoils the next one is noticed. An input
+// shorter than a cut is left whole by it.
+std::vector<Delivery> DeliveriesOf(std::string_view bytes) {
+  const std::string message = WithType(bytes, kIpcFrameMessage);
+  return {
+      {"the input", std::string(bytes)},
+      {"the message frame", message},
+      {"the connection-state frame", WithType(bytes, kIpcFrameConnectionState)},
+      {"the message frame cut after its header", message.substr(0, kGameFrameHeaderBytes)},
+      {"the message frame cut inside its header", message.substr(0, kGameFrameHeaderBytes - 1)},
+      {"the message frame again", message},
+  };
+}
+
+// Gives the table one message and checks what reached the host because of it.
+std::string CheckDelivery(RecordingHost& host, PlanTable& table, const Delivery& delivery) {
+  const std::string_view bytes = delivery.bytes;
+  const std::string where = std::string(" for ") + delivery.name;
+  // The bytes in a buffer of their own length, so a read past them is caught.
+  std::vector<char> copy(bytes.begin(), bytes.end());
+  // An empty input is passed as a null pointer with size 0.
+  table.OnIpcData(copy.empty() ? nullptr : copy.data(), static_cast<uint32_t>(copy.size()));
+  const std::vector<std::unique_ptr<qv::CMDNetwork_DataMessage>> messages = host.TakeMessages();
+  // A null pointer with the same size must hand on nothing.
+  table.OnIpcData(nullptr, static_cast<uint32_t>(copy.size()));
+  if (!host.TakeMessages().empty())
+    return "the table handed on a message from a null pointer" + where;
+  // The table hands on only frames that have a whole game header and type kIpcFrameMessage.
+  const bool passes =
+      bytes.size() >= kGameFrameHeaderBytes && DecodeFixed32LE(bytes.data()) == kIpcFrameMessage;
+  if (messages.size() != (passes ? 1u : 0u))
+    return "the table handed on " + std::to_string(messages.size()) + " messages" + where;
+  if (!passes)
+    return {};
+  const qv::CMDNetwork_DataMessage& m = *messages.front();
+  if (m.gate_kind != DecodeFixed16LE(bytes.data() + 4) ||
+      m.gate_subid != DecodeFixed16LE(bytes.data() + 6))
+    return "the handed-on message has the wrong kind or subid" + where;
+  // The payload is everything after the game header, empty when the frame is exactly the header.
+  if (m.payload != bytes.substr(kGameFrameHeaderBytes))
+    return "the handed-on message has the wrong payload" + where;
+  return {};
+}
+
+// Delivers the messages made from the input to one table and stops at the first failure.
 std::string CheckTable(std::string_view bytes) {
   RecordingHost host;
   PlanTableEnv env;
   env.host = &host;
   env.make_channel = [] { return std::make_unique<IdleChannel>(); };
   PlanTable table(env);
-  // The bytes in a buffer of their own length, so a read past them is caught.
-  std::vector<char> copy(bytes.begin(), bytes.end());
-  // An empty input is passed as a null pointer with size 0.
-  table.OnIpcData(copy.empty() ? nullptr : copy.data(), static_cast<uint32_t>(copy.size()));
-  // A null pointer with the input's size must hand on nothing, or the count below exceeds one.
-  table.OnIpcData(nullptr, static_cast<uint32_t>(copy.size()));
-  // The table hands on only frames that have a whole game header and type kIpcFrameMessage.
-  const bool passes =
-      bytes.size() >= kGameFrameHeaderBytes && DecodeFixed32LE(bytes.data()) == kIpcFrameMessage;
-  if (host.messages.size() != (passes ? 1u : 0u))
-    return "the table handed on " + std::to_string(host.messages.size()) + " messages";
-  if (!passes)
-    return {};
-  const qv::CMDNetwork_DataMessage& m = *host.messages.front();
-  if (m.gate_kind != DecodeFixed16LE(bytes.data() + 4) ||
-      m.gate_subid != DecodeFixed16LE(bytes.data() + 6))
-    return "the handed-on message has the wrong kind or subid";
-  // The payload is everything after the game header, empty when the frame is exactly the header.
-  if (m.payload != bytes.substr(kGameFrameHeaderBytes))
-    return "the handed-on message has the wrong payload";
+  for (const Delivery& delivery : DeliveriesOf(bytes)) {
+    std::string failure = CheckDelivery(host, table, delivery);
+    if (!failure.empty())
+      return failure;
+  }
   return {};
 }
 
